A user whose subkey under Users is a plain number without leading zeros, such as "42", is listed like any other. However, looking that user up by id, removing them or changing their password fails with ERROR_FILE_NOT_FOUND. If the padded name for the same id also exists, removal or a password change hits that other user. These operations should reach the user that the list shows.

The store has two ideas of what a user's subkey is called. Listing takes the names that are in the registry and turns them into ids, and ParseSubkeyName probably accepts any short run of digits, so "42" and "0000000042" both become id 42. FindUserById, RemoveUser and SetUserPassword go the other way and rebuild the name with SubkeyName, which gives only the ten-digit form. Going from name to id and back therefore loses the real name whenever an entry was written without the zeros.

Take a subkey "42" whose Name is "Ann" and no padded subkey. Today RemoveUser("Ann") gets past FindUserByName with u.id equal to 42. It then asks RegDeleteTree for "0000000042", which does not exist, so the entry stays. SetUserPassword("Ann", "secret") fails when it opens the same padded path, and FindUserById(42) fails inside ReadUser. If "0000000042" also exists and belongs to "Bob", RemoveUser("Ann") deletes Bob's entry. With the new code, RemoveUser("Ann") deletes "42" in both situations, and SetUserPassword opens "42".

Refusing short names when listing would make the functions agree too, but users who are listed today would disappear, so I rule that out. Remembering the subkey name in PalmUser would be direct, but the struct is declared in the shared header and callers have no use for the field. For the two functions that write, I prefer a file-local FindSubkey, which walks the subkeys, compares Name byte for byte and hands back the name exactly as stored. It takes the first match in enumeration order, so it should settle on the same entry as FindUserByName. It replaces the FindUserByName call, which keeps each operation to one walk. The comment at the top of the file says that RemoveUser and SetUserPassword go through the ListUsers list, so that sentence has to change as well.

FindUserById only has an id, so it keeps trying the padded name first. An ordinary lookup costs what it does now, and the padded entry still wins when both forms exist. Only ERROR_FILE_NOT_FOUND leads on to the list, and any other status is returned as before. That status can also come from a padded subkey that lacks its Name value, and in that case falling through is right, because a complete "42" entry may still be there. An unknown id now costs a full walk before it is reported as missing, which is acceptable for a list of users. A missing Users key still gives ERROR_FILE_NOT_FOUND from all three functions, because RegOpenKey reports it.

A test should create "42" by hand with Name and Directory, then check that FindUserById(42) returns the user, that SetUserPassword stores the Password value under "42", and that RemoveUser deletes that subkey. A second case should put "Ann" in "42" and "Bob" in "0000000042", remove "Ann" and check that "Bob" is still there. An unknown name or id should still give ERROR_FILE_NOT_FOUND.

@@ -2,8 +2,9 @@
  * Keeps Palm Desktop users in the registry store's Users key, and reads, adds and removes them and
  * sets or clears their passwords. Each user is a subkey named by its id: SubkeyName writes the
  * name and ParseSubkeyName reads it back. ReadUser fills a PalmUser from one subkey's Name,
- * Directory and optional Password values. ListUsers walks every subkey, and FindUserByName,
- * AddUser, RemoveUser and SetUserPassword all go through that list before they write. Registry
+ * Directory and optional Password values. ListUsers walks every subkey, and FindUserByName and
+ * AddUser go through that list. RemoveUser and SetUserPassword use FindSubkey instead, which gives
+ * the subkey's name as it is stored. Registry
  * handles are held in the local Key wrapper, so every return path closes them.
  */
 #include "platform/palm/PalmUsers.h"
@@ -128,7 +129,18 @@
   if (id == 0) return ERROR_FILE_NOT_FOUND;
   Key k;
   if (LONG st = RegOpenKey(HKEY_CURRENT_USER, kUsersKey, k.out())) return st;
-  return ReadUser(k.get(), SubkeyName(id), id, user);
+  LONG st = ReadUser(k.get(), SubkeyName(id), id, user);
+  if (st != ERROR_FILE_NOT_FOUND) return st;
+  // The user may be stored without the leading zeros, as "42", which ListUsers reads too.
+  std::vector<PalmUser> users;
+  if ((st = ListUsers(&users))) return st;
+  for (const auto& u : users) {
+    if (u.id == id) {
+      *user = u;
+      return ERROR_SUCCESS;
+    }
+  }
+  return ERROR_FILE_NOT_FOUND;
 }
 
 // Scans the full list and returns the first byte-for-byte match, so two names that differ only in
@@ -295,22 +307,40 @@
   return ERROR_SUCCESS;
 }
 
+namespace {
+
+// Gives the stored name of the first subkey whose user is called `name`. SubkeyName(id) will not
+// do for this: a subkey "42" is read as id 42, but SubkeyName(42) is "0000000042".
+LONG FindSubkey(HKEY users, const std::string& name, std::string* sub) {
+  LONG st = ERROR_SUCCESS;
+  for (DWORD i = 0; (st = RegEnumKey(users, i, sub)) == ERROR_SUCCESS; ++i) {
+    uint32_t id = 0;
+    PalmUser u;
+    if (!ParseSubkeyName(*sub, &id)) continue;
+    if (ReadUser(users, *sub, id, &u) == ERROR_SUCCESS && u.name == name) return ERROR_SUCCESS;
+  }
+  return st == ERROR_NO_MORE_ITEMS ? ERROR_FILE_NOT_FOUND : st;
+}
+
+}  // namespace
+
 LONG RemoveUser(const std::string& name) {
-  PalmUser u;
-  if (LONG st = FindUserByName(name, &u)) return st;
   Key all;
   if (LONG st = RegOpenKey(HKEY_CURRENT_USER, kUsersKey, all.out())) return st;
+  std::string sub;
+  if (LONG st = FindSubkey(all.get(), name, &sub)) return st;
   // Only the store entry goes; the user's folder on disk is not touched.
-  return RegDeleteTree(all.get(), SubkeyName(u.id));
+  return RegDeleteTree(all.get(), sub);
 }
 
 LONG SetUserPassword(const std::string& name, const std::string& password) {
   if (password.size() > kMaxPassword) return ERROR_INVALID_PARAMETER;
-  PalmUser u;
-  if (LONG st = FindUserByName(name, &u)) return st;
-  Key k;
-  if (LONG st = RegOpenKey(HKEY_CURRENT_USER, std::string(kUsersKey) + "\\" + SubkeyName(u.id), k.out()))
-    return st;
+  Key all;
+  if (LONG st = RegOpenKey(HKEY_CURRENT_USER, kUsersKey, all.out())) return st;
+  std::string sub;
+  if (LONG st = FindSubkey(all.get(), name, &sub)) return st;
+  Key k;
+  if (LONG st = RegOpenKey(all.get(), sub, k.out())) return st;
   if (password.empty()) {
     LONG st = RegDeleteValue(k.get(), "Password");
     // A missing Password value already means no password, so clearing it for a user who has none
